On a source car, a gear change or an ABS/TCS toggle is lost when the pads are read again before the link commits the word: the later read overwrites the earlier one, and neither console sees the press. Keep such a press until a commit takes it. If opposite gear presses come in before one commit, the later one should win. Steering and pedals should still follow the last read. A press should go out with one commit only, so after a commit the waiting word no longer contains it, and a second commit without a new read does not repeat it.

The master controller separates reading the pads from driving with them. `Update` saves `m_packed`, lets `rePlayerCarController::Update` put the fresh word there, copies that word to `m_latest` and puts the saved word back. `UseLatestControllerInputs` later copies `m_latest` to `m_packed`, and that is the word `PutLinkControllerMessage` writes. The split keeps both consoles driving the car with the same word on the same frame, so it has to stay.

The weakness is the plain assignment to `m_latest`. It assumes one commit per read, and nothing in these lines guarantees that. The link race simulates a frame only once the other console's inputs have arrived, so while a packet is late the pads are probably read several times before the next commit. I still have to check the exact call order in the race loop, but the controller should not depend on it.

For most of the word, overwriting is correct. Steering, accelerator and brake describe a position, and the newest position is the one to send. The gear bits and the ABS and TCS toggles describe an event instead. A short tap may show up in a single read, and if the next read replaces it before the commit, the driver pressed the button and nothing happened on either console.

Take a car at rest with the neutral word 0x007F0000 current. The first read reports gear up, which is bit 28, so the fresh word is 0x107F0000. The button is released, the second read gives 0x007F0000, and then the commit comes. Under the present lines `m_latest` goes from 0x107F0000 to 0x007F0000, the commit makes 0x007F0000 current, and the gear change is gone. Under the new lines the second read leaves `m_latest` at 0x107F0000, the commit makes that word current, and `m_latest` falls back to 0x007F0000.

The fix belongs in the master controller, before the commit. A press held there goes out inside the ordinary committed word, so the message keeps its form of 8, the car index, 1 and the word, and the receiving side needs no new rule. Holding presses any later, for example when the message is written, would let the sent word differ from the one this console drives with, which is the very divergence that the commit step prevents.

I also need to know which presses are still waiting. One option is to compare `m_latest` with `m_packed` and treat bits set only in `m_latest` as uncommitted. That fails when the current word still contains an earlier gear up and a new gear up arrives: the two look the same, and the second could be lost. It also fails if `ResetControllerInputs` sets `m_packed` to neutral after a commit, because an old press would then look new.

Clearing the press bits from `m_latest` at the commit avoids both problems. From then on, a press bit in `m_latest` at the start of `Update` means exactly that no commit has taken it. No extra member is needed, so the class layout stays as it is. The constructor's zero for `m_latest` already fits this rule, because zero contains no press and the first read is stored unchanged.

Clearing has two effects that a caller can notice. After a commit, `GetLatestWord` returns the word without its gear and toggle bits, where today it equals the word just committed. And if `UseLatestControllerInputs` runs twice with no `Update` in between, the second commit repeats steering and pedals but not the press, where today it repeats the whole word. I want the second effect as well, since one press should mean one gear change.

Joining a waiting press with a fresh read needs a rule for gears. If both were simply combined with OR, an up from one read and a down from the next would produce a word asking for both, although the driver never pressed both at once. I let the later read win: any gear bit in the fresh word replaces the waiting gear bits. If a single read reports both, both are passed on as they are today.

The toggles are simpler, because ABS and TCS do not oppose each other. A waiting ABS press and a fresh TCS press can travel in the same word, so OR is right between them. Pressing ABS twice before a commit still gives one toggle, because the word has one bit for it. I considered cancelling the pair with XOR, but that would misbehave if the pad code reports the bit on successive reads while the button is down, so OR is the safer choice.

A second example covers the mixture. Suppose 0x507F0000 is waiting, which is neutral steering with gear up and the ABS toggle, and the next read gives 0x247F0000, which is gear down with accelerate. The present lines store 0x247F0000 and lose the ABS press. The new lines take 0x047F0000 for the positions, 0x20000000 for the later gear press and 0x40000000 for the toggle, so `m_latest` becomes 0x647F0000. The earlier gear up is dropped on purpose.

When each read is followed by its own commit, nothing is waiting at the next `Update`, and the joined word equals the fresh word bit for bit. The current word also stays untouched between commits, since `Update` still restores `m_packed` from `kept`. The synchronisation therefore rests on the same commit as before, and only the content of a word that would have lost or repeated a press differs.

One thing to check is the pause menu. If the pads are read while paused and no commit happens, a gear button pressed there would be held until the race resumes. The exchange goes on while paused, so commits probably do too, and then the press leaves with the next word just as it can today. If that turns out otherwise, the waiting press would have to be dropped on leaving the pause, which is a decision for the race code.

A test should read a gear up, read the pads at rest, commit, and expect the gear bit in `GetPackedWord` and its absence from `GetLatestWord`. It should then commit again without a read and expect no gear bit. Further cases should cover up followed by down, ABS followed by TCS, and a steering change after a press, where the last steering value must be sent together with the held press. A read with one commit each should give the same words as now.

@@ -4,6 +4,10 @@
  * PutLinkControllerMessage writes the current one through the channel in s_instance. For a target
  * car, the race manager has already read the word from the packet, and SetTargetInputs replays it
  * to the controller through a temporary channel.
+ *
+ * The pads can be read more than once before a word is committed. A gear change or an ABS or TCS
+ * toggle may show in one of those reads alone, so a source car holds such a press in its fresh word
+ * until a commit takes it. Steering and pedals are not held: there the last read counts.
  */
 #include "race/RE_LinkControllers.h"
 
@@ -15,6 +19,12 @@
 #include "race/RE_LinkSystem.h"
 
 namespace {
+// The inputs that are presses: events that must reach the car once. The rest of the word tells
+// where the steering and the pedals are, and an older position is of no use.
+const uint32_t c_gearBits = reCarInput_GearUp | reCarInput_GearDown;
+const uint32_t c_toggleBits = reCarInput_ABSToggled | reCarInput_TCSToggled;
+const uint32_t c_pressBits = c_gearBits | c_toggleBits;
+
 reLinkSystem& Link() {
   reLinkSystem* link = reLinkSystem::GetInstance();
   if (!link) zorFATAL("reLinkControllerChannel -- no link system\n");
@@ -42,17 +52,42 @@
   if (!c) zorFATAL("reLinkRaceCars -- a link car without a controller\n");
   return *c;
 }
+
+// The word's steering and pedals alone.
+uint32_t WithoutPresses(uint32_t word) { return word & ~c_pressBits; }
+
+// The gear press to hold after a read. The later one wins: an up still waiting gives way to a
+// fresh down, so the word asks for both only if a single read reported both.
+uint32_t JoinGearPresses(uint32_t waiting, uint32_t fresh) {
+  const uint32_t pressed = fresh & c_gearBits;
+  return pressed ? pressed : (waiting & c_gearBits);
+}
+
+// The toggles to hold after a read. ABS and TCS do not oppose each other, so both can wait in one
+// word. The same toggle pressed twice before a commit counts once, as it has a single bit.
+uint32_t JoinToggles(uint32_t waiting, uint32_t fresh) { return (waiting | fresh) & c_toggleBits; }
+
+// The fresh word with the presses of the waiting one that no commit has taken yet. Without such
+// presses it is the fresh word itself.
+uint32_t JoinWaitingPresses(uint32_t waiting, uint32_t fresh) {
+  return WithoutPresses(fresh) | JoinGearPresses(waiting, fresh) | JoinToggles(waiting, fresh);
+}
 }  // namespace
 
+// The 0 in m_latest holds no press, so the first read is stored as it comes.
 reLinkMasterCarController::reLinkMasterCarController(int playerIndex)
     : rePlayerCarController(playerIndex), m_latest(0) {}
 
-// With 0x1 current and 0x3 read from the pads, m_latest becomes 0x3 while m_packed stays 0x1 until
-// the commit.
+// With the neutral 0x007F0000 current and a gear up read from the pads, m_latest becomes 0x107F0000
+// while m_packed stays 0x007F0000 until the commit. A second read before that commit, with the
+// button released, leaves m_latest at 0x107F0000.
 void reLinkMasterCarController::Update() {
   const uint32_t kept = m_packed;
+  // Any press in here is one that no commit has taken: the commit clears those it takes.
+  const uint32_t waiting = m_latest;
   rePlayerCarController::Update();
-  m_latest = m_packed;
+  const uint32_t fresh = m_packed;
+  m_latest = JoinWaitingPresses(waiting, fresh);
   m_packed = kept;
 }
 
@@ -63,6 +98,7 @@
   c->PutMessage(8);
   c->PutByte(carIndex);
   c->PutMessage(1);
+  // The committed word, never m_latest: a press still waiting there goes out after its own commit.
   c->PutWord(m_packed);
 }
 
@@ -70,7 +106,13 @@
 
 // The manager's Send commits before it writes the message, so the word sent is the one this
 // console drives with.
-void reLinkMasterCarController::UseLatestControllerInputs() { m_packed = m_latest; }
+//
+// The presses leave m_latest with the commit, so the next read does not hold them again. A second
+// commit without a read in between repeats the steering and the pedals but no press.
+void reLinkMasterCarController::UseLatestControllerInputs() {
+  m_packed = m_latest;
+  m_latest = WithoutPresses(m_latest);
+}
 
 void reLinkSlaveCarController::PutLinkControllerMessage(unsigned char) {
   zorFATAL("reLinkSlaveCarController::PutLinkControllerMessage : slave shouldn't send!\n");
